The pose node tests never switch on the limits of a slider or a screw, and they check a hinge only against its upper limit. An inverted hinge, a hinge with an angle offset and an inverted screw are not tested either. A node that ignored one of these settings would still pass. Please cover these settings with known driver poses, including travel inside the limits and limits that are stored but switched off. A limited screw should also be shown to keep counting the driver's turns while its follower is held at a limit.

The table in EachKindPlacesItsFollower gives each kind a record, a driver pose and the follower pose it should produce. Most of the optional behaviour of the hinge, slider and screw is missing from it. The hinge has one limited record, hingeLimited. The slider has one variant, with invert and offset set. The screw has a plain record with a pitch of 2 and another whose pitch is not a number. None of the slider or screw records in this table sets limitEnabled.

This matters because these settings are plain fields that a node body can fail to read without any visible error. A Slider body that skipped the clamp would return a usable pose and report success, so every present slider row would still hold. The same is true of a Hinge body that dropped invert or angleOffset. The present rows leave those fields at their defaults, and there they have no effect.

One slider input shows the gap. With the follower bound at (0,5,0) and the driver at (3,7,0), the present rows expect (3,5,0) for the plain record and (-2,5,0) for the inverted one with its offset of 1. Neither number depends on a limit. With limits of -1 and 2 the same driver must put the follower at (2,5,0). A body that ignores the limits gives (3,5,0) and fails the new row.

The hinge has a similar hole on one side. The row named "hinge limits in either order" turns the driver a quarter, about 1.57, and expects 0.5. A body that clamps only from above passes that row. Turning the driver a quarter the other way must give -0.5 with the same record, and only a working lower limit produces that. A driver turn of 0.25 must come through unchanged, which rules out a body that always returns one of the limits.

I also want a case for each of the three kinds where the limits are stored but limitEnabled is false. The records carry the flag separately from the two numbers, so a user can switch limits off without losing them. Copying the limited record and clearing the flag is the most direct way to show that. The expected poses are then the unlimited ones: a quarter turn for the hinge, (3,5,0) for the slider and a rise of 0.5 for the screw.

For inversion and offset I test one setting at a time on the hinge. The slider comment says that inversion acts on the travel and not on the offset, and the hinge probably follows the same order. The lines I am working in do not establish that, though, so a combined hinge case would rest on a guess. With invert alone the quarter turn becomes minus a quarter, and with an angleOffset of 0.25 alone it becomes a quarter turn plus 0.25. Neither result depends on the order. I keep the limits apart from the offsets for the same reason.

These cases fit the existing table well. Its loop already checks success, the output type and the pose within kPoseTolerance, and it prints the label on failure. Separate tests for each kind would repeat that loop and gain nothing. The new records copy the plain ones, so each differs from its base only in the setting under test, and a failing label points straight at that setting.

The screw needs more care, because its body keeps the driver's angle in the record it is given. If two rows shared one limited screw, with a quarter turn forward and then a quarter turn back, the second pose would lie exactly half a turn from the first. Neither direction would then be shorter. I therefore give each new screw row its own record and leave the lower limit to a separate test that moves in small steps.

That separate test is also where the limit meets the turn count. The record's lastAngle is documented as the driver's angle over whole turns, so holding the follower must not change it. If the body counted from the held position instead, the follower could start down too early or end up on the wrong turn when the driver came back. A single row cannot show this, because it needs a sequence of passes on one record.

I use a pitch of 1 and limits of 0 and 1.25, and turn the driver in tenths of a turn. Step 10 must give a rise of 1.0, while step 25, which is 2.5 turns, must give 1.25. At that point lastAngle must be 5 * kTestPi. On the way back, step 20 still expects 1.25, and only step 12 brings the rise down to 1.2. Each step is 36 degrees, so its direction is clear.

The return continues below zero to step -8, where the rise must stay at 0 and lastAngle must be -1.6 * kTestPi. Turning forward again to step 5 must leave the rise at 0 until the driver passes zero, and then end at 0.5. This exercises the lower limit in the same way as the upper one. The expected rise at every step is the step divided by ten, held between 0 and 1.25. std::fmin and std::fmax express that, and they come with <cmath>.

No present expectation needs to change, because the new cases use their own records or reuse hingeLimited, which the nodes only read. I keep the tolerance at 1e-9 for the stepped screw, the same as the neighbouring check of a rise of 2.25. The limits in the new slider and screw records are in ascending order. Only the hinge row claims that either order works, and I have no basis here for extending that claim to the other two kinds.

@@ -49,15 +49,36 @@
   // The limits are in reverse order. The driver's quarter turn is about 1.57, and it is clamped to
   // 0.5.
   hingeLimited.limitEnabled = true, hingeLimited.minAngle = 0.5, hingeLimited.maxAngle = -0.5;
+  HingeConstraint hingeLimitsOff = hingeLimited;
+  // The limits stay in the record but must not act.
+  hingeLimitsOff.limitEnabled = false;
+  HingeConstraint hingeInverted = hinge;
+  hingeInverted.invert = true;
+  HingeConstraint hingeOffset = hinge;
+  // In radians, on top of the driver's turn.
+  hingeOffset.angleOffset = 0.25;
   SliderConstraint slider;
   // The driver's (3,7,0) gives a travel of 3 along X; its 7 along Y and its own turn do not count.
   slider.followerBindOrigin = ON_3dPoint(0, 5, 0);
   SliderConstraint sliderInverted = slider;
   // Inversion acts on the travel and not on the offset: -3 + 1 = -2.
   sliderInverted.invert = true, sliderInverted.offset = 1.0;
+  SliderConstraint sliderLimited = slider;
+  // The two limits differ in size, so that taking one for the other would show.
+  sliderLimited.limitEnabled = true, sliderLimited.minOffset = -1.0, sliderLimited.maxOffset = 2.0;
+  SliderConstraint sliderLimitsOff = sliderLimited;
+  sliderLimitsOff.limitEnabled = false;
   ScrewConstraint screw;
   // A quarter turn of a pitch of 2 lifts the follower by 0.5, wherever the driver stands.
   screw.pitch = 2.0;
+  // The body keeps the driver's angle in its record, so each screw row has a record of its own.
+  ScrewConstraint screwInverted = screw;
+  screwInverted.invert = true;
+  ScrewConstraint screwLimited = screw;
+  // The limits are travel and not turns: the rise of 0.5 is held at 0.4.
+  screwLimited.limitEnabled = true, screwLimited.minTravel = -0.25, screwLimited.maxTravel = 0.4;
+  ScrewConstraint screwLimitsOff = screwLimited;
+  screwLimitsOff.limitEnabled = false;
   ScrewConstraint screwNoPitch;
   // A pitch that is not a number adds nothing, so the rise is the offset alone.
   screwNoPitch.pitch = kNotANumber, screwNoPitch.offset = 0.25;
@@ -106,14 +127,32 @@
       {"hinge turns in place", PoseNodes::Hinge(hinge), {driverTurned}, TurnedPose(ON_3dPoint(4, 0, 0), kTestPi / 2)},
       {"hinge ignores translation", PoseNodes::Hinge(hinge), {TurnedPose(ON_3dPoint(7, 7, 7))}, TurnedPose(ON_3dPoint(4, 0, 0))},
       {"hinge limits in either order", PoseNodes::Hinge(hingeLimited), {driverTurned}, TurnedPose(ON_3dPoint(4, 0, 0), 0.5)},
+      {"hinge at its lower limit", PoseNodes::Hinge(hingeLimited), {TurnedPose(ON_3dPoint(1, 0, 0), -kTestPi / 2)},
+       TurnedPose(ON_3dPoint(4, 0, 0), -0.5)},
+      {"hinge between its limits", PoseNodes::Hinge(hingeLimited), {TurnedPose(ON_3dPoint(1, 0, 0), 0.25)},
+       TurnedPose(ON_3dPoint(4, 0, 0), 0.25)},
+      {"hinge limits switched off", PoseNodes::Hinge(hingeLimitsOff), {driverTurned}, TurnedPose(ON_3dPoint(4, 0, 0), kTestPi / 2)},
+      {"hinge inverted", PoseNodes::Hinge(hingeInverted), {driverTurned}, TurnedPose(ON_3dPoint(4, 0, 0), -kTestPi / 2)},
+      {"hinge with offset", PoseNodes::Hinge(hingeOffset), {driverTurned}, TurnedPose(ON_3dPoint(4, 0, 0), kTestPi / 2 + 0.25)},
       {"slider travels along its axis only", PoseNodes::Slider(slider), {TurnedPose(ON_3dPoint(3, 7, 0), 1.0)},
        TurnedPose(ON_3dPoint(3, 5, 0))},
       {"slider inverted with offset", PoseNodes::Slider(sliderInverted), {TurnedPose(ON_3dPoint(3, 7, 0))},
        TurnedPose(ON_3dPoint(-2, 5, 0))},
+      {"slider at its upper limit", PoseNodes::Slider(sliderLimited), {TurnedPose(ON_3dPoint(3, 7, 0))},
+       TurnedPose(ON_3dPoint(2, 5, 0))},
+      {"slider at its lower limit", PoseNodes::Slider(sliderLimited), {TurnedPose(ON_3dPoint(-3, 7, 0))},
+       TurnedPose(ON_3dPoint(-1, 5, 0))},
+      {"slider between its limits", PoseNodes::Slider(sliderLimited), {TurnedPose(ON_3dPoint(1.5, 7, 0))},
+       TurnedPose(ON_3dPoint(1.5, 5, 0))},
+      {"slider limits switched off", PoseNodes::Slider(sliderLimitsOff), {TurnedPose(ON_3dPoint(3, 7, 0))},
+       TurnedPose(ON_3dPoint(3, 5, 0))},
       {"screw: a quarter turn, a quarter pitch", PoseNodes::Screw(screw), {TurnedPose(ON_3dPoint(8, 0, 0), kTestPi / 2)},
        TurnedPose(ON_3dPoint(0, 0, 0.5))},
       {"screw without a finite pitch moves by offset", PoseNodes::Screw(screwNoPitch), {driverTurned},
        TurnedPose(ON_3dPoint(0, 0, 0.25))},
+      {"screw inverted", PoseNodes::Screw(screwInverted), {driverTurned}, TurnedPose(ON_3dPoint(0, 0, -0.5))},
+      {"screw at its upper limit", PoseNodes::Screw(screwLimited), {driverTurned}, TurnedPose(ON_3dPoint(0, 0, 0.4))},
+      {"screw limits switched off", PoseNodes::Screw(screwLimitsOff), {driverTurned}, TurnedPose(ON_3dPoint(0, 0, 0.5))},
       {"piston at rod length from the pin", PoseNodes::Piston(piston), {TurnedPose(ON_3dPoint(0, 0, 0)), follower},
        TurnedPose(ON_3dPoint(3, 0, 0))},
       {"distance along the line", PoseNodes::Distance(distance), {TurnedPose(ON_3dPoint(0, 0, 0)), TurnedPose(ON_3dPoint(0, 3, 0))},
@@ -213,6 +252,29 @@
   EXPECT_NEAR(PoseOrigin(out).z, 2.25, 1e-9);
 }
 
+// The limits hold the follower and not the count of the driver's turns: a
+// driver turned past a limit has to come all the way back before the
+// follower leaves it.
+TEST(PoseNodes, ScrewLimitsHoldTheRiseAndNotTheTurnCount) {
+  ScrewConstraint screw;
+  screw.pitch = 1.0;
+  screw.limitEnabled = true, screw.minTravel = 0.0, screw.maxTravel = 1.25;
+  const DepGraph::EvalFn body = PoseNodes::Screw(screw);
+  // A step is a tenth of a turn, so with a pitch of 1 the free rise is a tenth of the step.
+  const auto turnTo = [&](int step) {
+    ON_Xform out;
+    ASSERT_TRUE(RunNode(body, {TurnedPose(ON_3dPoint(0, 0, 0), step * kTestPi / 5)}, out)) << step;
+    EXPECT_NEAR(PoseOrigin(out).z, std::fmin(std::fmax(step / 10.0, 0.0), 1.25), 1e-9) << step;
+  };
+  for (int step = 1; step <= 25; ++step) turnTo(step);
+  // The follower stands at 1.25, but the driver has made 2.5 turns.
+  EXPECT_NEAR(screw.lastAngle, 5 * kTestPi, 1e-9);
+  for (int step = 24; step >= -8; --step) turnTo(step);
+  // The same below the lower limit: the follower is at 0 and the driver at -0.8 of a turn.
+  EXPECT_NEAR(screw.lastAngle, -1.6 * kTestPi, 1e-9);
+  for (int step = -7; step <= 5; ++step) turnTo(step);
+}
+
 TEST(PoseNodes, PistonStaysOnItsBranch) {
   PistonConstraint piston;
   piston.slideAxis = ON_3dVector(1, 0, 0), piston.crankPinLocal = ON_3dVector(1, 0, 0), piston.rodLength = 3.0;
